In the puzzle tests, the rule for which numbered pieces count as being in view is written out twice: once where the fixture finds the dealt piece, and again in the faulty-board test, which counts the laid pieces by hand. Both walk the numbers, tolerate a missing piece and skip hidden ones, so a change to one can silently miss the other. Please have the fixture answer both questions from a single rule, so that the tests state only what they expect. Every check must stay as strict; if several pieces are free at once, a single failure is enough.

The fixture's `dealt()` and the faulty-board test contain nearly the same loop. Each goes from 1 to `kPieces`, builds the path "tahta/" plus the number, calls `byPath`, guards against null and asks `shownInScene()`. They differ only in the last condition: `dealt()` wants `puzzleParca` to be enabled, while the test wants a world z of 10. The load test builds the same path again for its visibility check, although `piece()` already does exactly that.

This matters because the shared part is not trivial. The null guard exists because one faulty board has no piece named "12", and the visibility test exists because pieces that are not yet dealt are hidden. If the pieces ever move under another parent, or being in view comes to mean something else, someone has to find both loops and change them alike. The faulty-board test also hides its one real statement, that `c.laid` pieces reach their place, behind a counter and a loop.

I split the shared part into two small members. `findPiece` does the lookup and may return null, and `piece` dereferences its result, so tests that know a piece exists keep the reference they have today. `shownPieces` walks the numbers, drops missing and hidden pieces, and keeps those that satisfy a condition passed by the caller. `dealt()` and a new `laid()` then supply only the condition in which they differ. The parameter is a `std::function`, which the fixture's constructor already uses for its `edit` argument.

A smaller alternative is to move the counting loop into the fixture unchanged. That would tidy the test but leave two copies of the walk side by side. Another is to define laid as shown with `puzzleParca` disabled, the complement of `dealt()`. I reject that because a piece whose place is missing may well be disabled without ever being laid, and the faulty boards exist to tell such cases apart. The depth of 10 is what the test checks now, so `laid()` keeps it.

Take an ordered board on which piece 1 is laid and piece 2 waits at the start. Piece 1 is in view with its `puzzleParca` disabled and z at 10, piece 2 is in view with it enabled and z at 0, and the others are hidden. Today `dealt()` sets `found` to 2 and returns 2. With the shared walk the enabled condition yields a list holding just 2, so `dealt()` still returns 2, and `laid()` gives 1. On the board without a "12", the lookup for 12 returns null in both versions and the number is skipped, so 11 laid pieces still count as 11.

The check for a second free piece needs care. The present loop carries on after a find and expects `found` to be 0 at each further one, so it fails exactly when at least two pieces are free. Collecting the numbers and expecting a size of at most 1 fails in the same situations, with the same message. With three free pieces the old loop records two failures and the new check records one, but the test fails either way. The old code returns the last number found, so I return `back()` of the list, and 0 when the list is empty.

In the load test, asking `piece(k).shownInScene()` is the same question as `shown` with the built path, because `shown` also dereferences the result of `byPath` and calls `shownInScene()`. I keep that comparison inside the loop over every k and do not replace it with a list from `shownPieces`. The walk tolerates a missing piece, which would make the load check slightly weaker than it is now.

No new test case is needed, since the existing ones exercise the new members. The faulty boards pin the count and the tolerance for a missing number, and the load test pins that only the dealt piece is in view. The comments have to move with the code: the reason for the null result belongs at `findPiece`, and the meaning of z 10 belongs at `laid()`. The headers this needs are already in use, because the constructor takes a `std::function` and `layAll()` returns a vector.

@@ -80,21 +80,30 @@
             engine.runFrame(1.0f / 60);
     }
     fn::puzzleStart& board() const { return *scene->byPath("tahta")->get<fn::puzzleStart>(); }
-    eng::SceneObject& piece(int n) const { return *scene->byPath("tahta/" + std::to_string(n)); }
+    // Null for a number without a piece: one of the faulty boards has no "12".
+    eng::SceneObject* findPiece(int n) const { return scene->byPath("tahta/" + std::to_string(n)); }
+    eng::SceneObject& piece(int n) const { return *findPiece(n); }
     bool shown(const std::string& path) const { return scene->byPath(path)->shownInScene(); }
+    // The numbers of the pieces in view for which `test` holds, in rising order.
+    std::vector<int> shownPieces(const std::function<bool(const eng::SceneObject&)>& test) const {
+        std::vector<int> out;
+        for (int n = 1; n <= kPieces; ++n)
+            if (const auto* p = findPiece(n); p && p->shownInScene() && test(*p)) out.push_back(n);
+        return out;
+    }
     // The one piece dealt and not yet laid; 0 when there is none.
     int dealt() const {
         // A laid piece stays in view with its puzzleParca disabled and a piece not yet dealt is
-        // hidden, so it takes both tests to find the free one. The search goes on after a find to
+        // hidden, so it takes both tests to find the free one. All that pass are collected, to
         // catch a second.
-        int found = 0;
-        for (int n = 1; n <= kPieces; ++n)
-            if (auto* p = scene->byPath("tahta/" + std::to_string(n));
-                p && p->shownInScene() && p->get<fn::puzzleParca>()->enabled) {
-                EXPECT_EQ(found, 0) << "two pieces are free at once";
-                found = n;
-            }
-        return found;
+        const auto inPlay = shownPieces(
+            [](const eng::SceneObject& p) { return p.get<fn::puzzleParca>()->enabled; });
+        EXPECT_LE(inPlay.size(), 1u) << "two pieces are free at once";
+        return inPlay.empty() ? 0 : inPlay.back();
+    }
+    // How many pieces have reached their place; z 10 tells a laid piece from one still at the start.
+    int laid() const {
+        return int(shownPieces([](const eng::SceneObject& p) { return p.worldPosition().z == 10; }).size());
     }
     // Where the dealt piece is let go, as a release leaves it, and the frame that judges it.
     void letGoAt(int n, eng::Vec2 at) {
@@ -158,7 +167,7 @@
     EXPECT_EQ(b.board().sayilar.size(), std::size_t(kPieces - 1));
     for (int k = 1; k <= kPieces; ++k) {
         EXPECT_FALSE(b.shown("tahta/t" + std::to_string(k)));
-        EXPECT_EQ(b.shown("tahta/" + std::to_string(k)), k == n);
+        EXPECT_EQ(b.piece(k).shownInScene(), k == n);
     }
     b.frames(30); // its first frame is the one after the deal; half a second is 30 frames from there
     EXPECT_TRUE(b.clipsFrom(0).empty());
@@ -310,14 +319,7 @@
             c.edit(j);
         });
         const auto order = b.layAll();
-        int laid = 0;
-        // The lookup may find nothing, since the first case has no "12"; z 10 tells a laid piece
-        // from one still at the start.
-        for (int n = 1; n <= kPieces; ++n)
-            if (auto* p = b.scene->byPath("tahta/" + std::to_string(n));
-                p && p->shownInScene() && p->worldPosition().z == 10)
-                ++laid;
-        EXPECT_EQ(laid, c.laid);
+        EXPECT_EQ(b.laid(), c.laid);
         EXPECT_TRUE(b.shown("Canvas/Panel"));
         const auto& lines = b.engine.log.lines();
         // The line has to start with "scene: " and hold the name in quotes, so a mention in
